When a conversion is ended by SIGTERM, SIGINT or SIGHUP, the clean-up removes the temporary PDF, but it removes the work sub-folder only if that folder is empty. As soon as the run has put anything in it, the folder stays on disk with its contents, although an interrupted run is meant to leave neither behind. On Linux, a run ended by one of these signals should also take away what is in its work folder, both files and ordinary nested sub-folders, and then the folder itself. The exit code must stay 128 plus the signal's number.

The signal handler does two things before it exits: it unlinks the temporary PDF through `g_tempFolder`, and it calls `rmdir` on `g_workPath`. The second call works only on an empty directory. If the work folder holds so much as one file, `rmdir` fails with `ENOTEMPTY`, nothing looks at the result, and `_exit` follows. The normal way out is different, because the destructor calls `m_work.Remove()`, and `LockedFolder` promises to remove the folder with everything in it. So the same folder is cleaned up completely or not at all, depending on how the run ends.

That contradicts what `RunFiles` promises, namely that both the sub-folder and the temporary PDF go away on every way out, signals included. A later start-up can probably sweep up abandoned folders, since `LockedFolder` is built so that they can be recognised by their missing lock. But that needs a later start-up with the same parent folder, and until then the disk space is lost. The handler should do the job itself.

Take a work folder `/tmp/w/ebookrender-a1B2c3` that contains `cover.png` and a sub-folder `img` with `1.png` in it, and let SIGTERM arrive. Today the temporary PDF goes, `rmdir` fails, and the process exits with 143 while the folder and both images stay. With the change, `cover.png` is unlinked, `img` is opened, emptied and removed, and `rmdir` on the work folder then succeeds. The exit code is still 143. For an empty work folder the outcome is the same before and after: the directory read finds only `.` and `..`, and `rmdir` succeeds as it does now.

The obvious shortcut is to call `m_work.Remove()` from the handler, and I reject it. It works on `std::string` members and very likely allocates, and a signal can arrive in the middle of an allocation on the same thread. The handler would then wait for a lock that its own interrupted code holds. `opendir` and `readdir` have a similar problem: `opendir` allocates, and neither function is on the POSIX list of async-signal-safe functions. The handler has to get by with plain system calls and memory that needs no allocator.

On Linux, the call underneath `readdir` is `getdents64`, which fills a buffer supplied by the caller. I call it through `syscall`, so it does not depend on a C library wrapper that older versions lack. The kernel's record has a fixed layout, which a small struct called `FolderEntry` describes: inode, offset, record length, type and name. Elsewhere `ReadEntries` answers -1, so `EmptyFolder` finds nothing to do and the handler is left with the `rmdir` it has today. That keeps the file buildable on other POSIX systems without claiming more for them than they get.

I want the work folder's descriptor opened in advance, in `MakeWorkFolder`, and kept in `g_workFolder`. A process that is at its descriptor limit when the signal comes could not open the folder from the handler, and that is a likely moment for somebody to end it. The open happens while `EndingSignalsHeld` is alive, so the path and the descriptor become known to the handler together. `O_CLOEXEC` keeps the descriptor out of any program the process may start. A second descriptor does no harm to the folder's `flock` lock, because such a lock belongs to the open file description that took it, and closing another one does not release it.

If that open fails, I do not want `MakeWorkFolder` to fail with it. The folder exists and the conversion can go ahead, so refusing the run would turn a clean-up concern into a failed book. `g_workFolder` then stays at -1, the handler skips the emptying, and it still tries `rmdir`. Callers therefore see the same results and the same error texts from `MakeWorkFolder` as before.

For each entry, `EmptyFolder` first tries a plain `unlinkat`. This covers regular files and also symbolic links, where the link goes and its target is left alone. Only when that fails does it try the entry as a directory, with `O_DIRECTORY` and `O_NOFOLLOW`, then empty it and remove it with `AT_REMOVEDIR`. The removal is attempted even if the directory could not be opened, since an empty one needs no opening. I do not rely on the type field of the record, because some file systems leave it unknown.

Recursion in a handler needs a bound. Each level has a 2048-byte buffer on the stack, and `kWorkDepth` is 8 counting the work folder itself, so the buffers take at most 16 KiB for one signal. The longest file name is 255 bytes, so a record always fits into 2048 bytes. A conversion's scratch files are unlikely to nest anywhere near eight folders deep. Removing entries while reading is acceptable, because entries that are neither added nor removed during the read are still returned.

The handler can itself be interrupted: `sa_mask` is empty, so SIGINT may arrive while SIGTERM is being handled. Both passes would share the read position of `g_workFolder`. For this reason `EmptyFolder` goes back to the start with `lseek` before it reads. The inner handler then makes a full pass of its own and ends the process, and the outer one never resumes. I leave `sa_mask` alone, because changing it would also change which signal's number ends up in the exit code.

The destructor has to give the descriptor back. `m_work.Remove()` still runs with the signals open, which is right, because it may take a while and the handler can now finish a half-done removal by itself. After that, the path and the descriptor are cleared together while the signals are held. Otherwise a signal between `close` and the reset to -1 could make the handler work on a descriptor number that no longer means the work folder.

The comment above the globals also needs attention. It says the handler only ever calls `unlinkat` and `rmdir` on fixed buffers, which stops being true. It should say that the handler uses only system calls that are safe there, and explain why the work folder is held open. One limit remains: if another thread is still creating files while the handler runs, a late file can make `rmdir` fail, just as any file does today.

A test should start a child process that calls `CatchSignals` and `MakeWorkFolder`, put a file, a symbolic link to a file outside and a nested sub-folder into the work folder, and send SIGTERM. It should expect exit code 143, no sub-folder left in the parent, and the link's target untouched. The same test with an empty work folder pins down what already works. A further case should let the child leave through the destructor and check that the folder is gone there too.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ebookrender {
@@ -14,12 +17,18 @@
 namespace {
 
 // What the signal handler removes; written before the file exists, cleared once it is
-// gone, so the handler only ever calls unlinkat and rmdir on fixed buffers. The temporary
-// file goes through the output folder as the writer holds it open: a folder moved during
-// the run keeps nothing of it.
+// gone, so the handler gets by with system calls that are safe there and with buffers that
+// need no allocation. The temporary file goes through the output folder as the writer holds
+// it open: a folder moved during the run keeps nothing of it. The work folder is held open
+// too, so that it can be emptied even when the program has no descriptor left to open it.
 char g_tempName[256];
 int g_tempFolder = -1;
 char g_workPath[4096];
+int g_workFolder = -1;
+
+// How many folders deep the handler empties the work folder, itself included: each level
+// takes a buffer on the stack.
+constexpr int kWorkDepth = 8;
 
 template <size_t Size>
 bool Remember(char (&slot)[Size], const std::string& path)
@@ -28,6 +37,59 @@
         return false;
     std::memcpy(slot, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One record of getdents64, as the kernel lays it out; `length` leads to the next one.
+struct FolderEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[256];
+};
+
+// Reads the next records of `folder`: their size in bytes, 0 at the end, negative on an
+// error. The system call itself, as opendir and readdir are not safe in a signal handler;
+// where there is no such call, the folder is left as it is.
+long ReadEntries(int folder, char* entries, size_t size)
+{
+#ifdef __linux__
+    return syscall(SYS_getdents64, folder, entries, size);
+#else
+    (void)folder;
+    (void)entries;
+    (void)size;
+    return -1;
+#endif
+}
+
+// Removes what is in `folder`, going at most `depth` folders deep with `folder` itself as
+// the first. For the signal handler: system calls only, no allocation. Links are removed,
+// never followed.
+void EmptyFolder(int folder, int depth)
+{
+    alignas(FolderEntry) char entries[2048];
+    // From the start: a second ending signal may have interrupted the pass of the first.
+    lseek(folder, 0, SEEK_SET);
+    long size = 0;
+    while ((size = ReadEntries(folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const FolderEntry*>(entries + at);
+            const char* name = entry->name;
+            at += entry->length;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            if (unlinkat(folder, name, 0) == 0)
+                continue;
+            const int inner =
+                depth > 1 ? openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+            if (inner >= 0) {
+                EmptyFolder(inner, depth - 1);
+                close(inner);
+            }
+            unlinkat(folder, name, AT_REMOVEDIR);
+        }
+    }
 }
 
 // Holds back the ending signals while a file or folder comes into being and the handler's
@@ -55,6 +117,8 @@
 {
     if (g_tempName[0])
         unlinkat(g_tempFolder, g_tempName, 0);
+    if (g_workFolder >= 0)
+        EmptyFolder(g_workFolder, kWorkDepth);
     if (g_workPath[0])
         rmdir(g_workPath);
     _exit(kExitSignalBase + signal);
@@ -83,8 +147,13 @@
         m_output.reset();
         g_tempName[0] = '\0';
     }
+    // Open to signals: the handler finishes a removal that it interrupts.
     m_work.Remove();
+    const EndingSignalsHeld held;
     g_workPath[0] = '\0';
+    if (g_workFolder >= 0)
+        close(g_workFolder);
+    g_workFolder = -1;
 }
 
 bool RunFiles::MakeWorkFolder(const std::string& workFolder, std::string& error)
@@ -99,6 +168,9 @@
         g_workPath[0] = '\0';
         return false;
     }
+    // Without this descriptor the run goes on all the same: the handler then removes the
+    // folder only if it is empty.
+    g_workFolder = open(g_workPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return true;
 }
 
